Building the month grid and looking up day marks probably run on each redraw of the calendar, so we want to be free to make them faster. The tests do not protect that work well enough yet. Cell days and week numbers are checked only for hand-picked months, and the mark lookup is never checked with marks for different days in one list. A shortcut could therefore return wrong results and still pass. Please pin these results across a long run of years and for marks in no date order, keeping the existing checks.

This file holds tests, so nothing I do here makes the calendar itself faster. What I can do is make a faster version safe to write. The widget applies the results of BuildMonthGrid and FindDayMark to its children, so the grid is probably rebuilt on each month change and the marks are probably searched once per cell. Those are the places where someone will look for a shortcut, and the tests should reject a shortcut that changes a result.

The week numbers show the weakness best. The test checks four months: December 2025, January 2027, January 2021 and January 2023. The obvious saving is to compute the ISO week for the first row only, add one for each later row, and go back to 1 after week 52 or 53. That shortcut passes all four checks, because December 2025 really goes from 52 to 1, January 2027 and January 2021 open with 53 followed by 1, and January 2023 opens with 52 followed by 1.

December 2020 breaks it. That month starts on a Tuesday, so its first row begins on 30 November, in week 49, and the correct rows are 49, 50, 51, 52, 53, 1. The shortcut gives 49, 50, 51, 52, 1, 2. The present lines never build that grid, so they would not notice. With the new loop, each row is compared with IsoWeekNumber of the date in its first column, and the fifth row of December 2020 fails with 1 against 53.

I could add December 2020 as a fifth literal array, but that only closes the one hole I happened to think of. A sweep from 2000 to 2027 covers 28 years, in which each month starts on each weekday, in common years and in leap years alike. I keep the four literal arrays, because they do not depend on IsoWeekNumber or GridCellDate. If BuildMonthGrid uses the same date functions, which is likely, an error inside them could cancel out in the sweep, but not in the literals.

The cells get the same treatment. The date of cell 0 is computed from the first of the month and FirstWeekday, and it must be a Monday. Each later cell must lie exactly one day after the one before it, its Day must match the decoded date, and its Kind must be Shown exactly when the date falls in the grid's month. For February 2024, a Thursday start, cell 0 is 29 January, cell 3 is 1 February, cell 31 is 29 February and cell 32 is 1 March. Comparing TDateTime values with EXPECT_EQ is safe here, since midnights are whole numbers of days and a double holds them exactly.

For FindDayMark the tempting shortcut is to stop once a mark's date is past the wanted day. The type's contract says that every element of every inner list is considered, and it promises no ordering. So I put a bold mark for day + 1 in front of two marks for day, follow them with a group for day - 1, and end with an empty group. An early stop returns null for day, while the correct answer is the underlined mark, the later of the two. Narrows must be false for day, because the bold marks belong to its neighbours, and true for both neighbours.

I compare Mark with the address of the expected element instead of its colour. The header describes Mark as the last matching mark in list order, so the pointer states directly which element won, and the marks variable outlives the lookups.

The sweep builds 336 grids for each of the two tests that use it, which is simple date arithmetic and should stay cheap. A failure without context would be hard to read among so many months, so the shared loop puts the year and month into a SCOPED_TRACE. A badly broken grid will still print many failures, but each of them names its month, and I prefer that to stopping at the first one. The new checks expect only what the headers already promise.

@@ -31,6 +31,18 @@
         count += cell.Kind == kind ? 1 : 0;
     }
     return count;
+}
+
+// Calls check with the grid of each month from 2000 to 2027. In these 28 years each month starts on
+// each weekday, in common and in leap years.
+template <typename TCheck>
+void ForEachGrid(TCheck check) {
+    for (int year = 2000; year <= 2027; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            check(BuildMonthGrid(year, month));
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +91,19 @@
     EXPECT_EQ(CountKind(grid, TCellKind::Trailing), 5);
 }
 
+TEST(MonthGrid, CellsRunDayByDayFromMonday) {
+    ForEachGrid([](const TMonthGrid& grid) {
+        TDateTime first = EncodeDate(grid.Year, grid.Month, 1) - (grid.FirstWeekday - 1);
+        EXPECT_EQ(IsoWeekday(first), 1);
+        for (int cell = 0; cell < GridCells; ++cell) {
+            EXPECT_EQ(GridCellDate(grid, cell), first + cell);
+            TDateParts parts = DecodeDate(first + cell);
+            EXPECT_EQ(grid.Cells[cell].Day, parts.Day);
+            EXPECT_EQ(grid.Cells[cell].Kind == TCellKind::Shown, parts.Month == grid.Month);
+        }
+    });
+}
+
 TEST(MonthGrid, LeadingDaysOfJanuaryComeFromDecember) {
     TMonthGrid grid = BuildMonthGrid(2027, 1);  // a Friday
     // A Friday start gives four leading cells, 28 to 31 December 2026; cell 41 is 37 days after 1
@@ -95,6 +120,12 @@
     EXPECT_EQ(BuildMonthGrid(2027, 1).WeekNumbers, (std::array<int, 6>{53, 1, 2, 3, 4, 5}));
     EXPECT_EQ(BuildMonthGrid(2021, 1).WeekNumbers, (std::array<int, 6>{53, 1, 2, 3, 4, 5}));
     EXPECT_EQ(BuildMonthGrid(2023, 1).WeekNumbers, (std::array<int, 6>{52, 1, 2, 3, 4, 5}));
+    // Counting up from the first row is not enough: December 2020 has week 53 in its fifth row.
+    ForEachGrid([](const TMonthGrid& grid) {
+        for (int row = 0; row < GridRows; ++row) {
+            EXPECT_EQ(grid.WeekNumbers[row], IsoWeekNumber(GridCellDate(grid, row * GridColumns)));
+        }
+    });
 }
 
 TEST(MonthGrid, RowOfDayKeepsTheWeekdayColumn) {
@@ -147,6 +178,22 @@
     EXPECT_EQ(FindDayMark(marks, day + 1).Mark, nullptr);
     EXPECT_EQ(FindDayMark({}, day).Mark, nullptr);
     EXPECT_EQ(FindDayMark({{}}, day).Mark, nullptr);
+}
+
+TEST(DayMarks, MarksNeedNoDateOrder) {
+    TDateTime day = EncodeDate(2025, 12, 10);
+    // A later date stands before the day's own marks and an earlier date after them, so a search
+    // that stops at the first date past the day would miss its marks.
+    TTermine marks = {
+        {{day + 1, fsBold, 0, ""}, {day, fsItalic, 0, ""}, {day, fsUnderline, 0, ""}},
+        {{day - 1, fsBold, 0, ""}},
+        {}};
+    EXPECT_EQ(FindDayMark(marks, day).Mark, &marks[0][2]);
+    EXPECT_FALSE(FindDayMark(marks, day).Narrows);  // the bold marks belong to other days
+    EXPECT_EQ(FindDayMark(marks, day + 1).Mark, &marks[0][0]);
+    EXPECT_TRUE(FindDayMark(marks, day + 1).Narrows);
+    EXPECT_EQ(FindDayMark(marks, day - 1).Mark, &marks[1][0]);
+    EXPECT_TRUE(FindDayMark(marks, day - 1).Narrows);
 }
 
 TEST(DayMarks, OnlyBoldOrBoldUnderlineNarrows) {
